The exit tests can pass without proving what they claim. A program that quits right after the first question, without asking about saving, still satisfies the quit test. The test for declining the exit never checks that the question came up before it is answered. Please tighten these tests so that they fail in such cases. Also follow the menu item and a click on the status line through to an actual quit with nothing saved, and show that the menu title that ignores a right click does open for the left button.

The tests queue steps, and each step runs when the program next waits for input. `runApp` returns true when the program quits and false when the script runs out first. That makes it easy to tell an accepted exit from a declined one, but it hides one thing: once the program quits, any steps still queued never run, and neither do the checks inside them.

`ExitFlowAsksAndQuitsWithoutSavingOnEnterEnter` is exposed to this. Its check for "A beállításokat el kell" sits in the last step, and after that the test looks only at the result of `runApp` and at whether `dir_` is empty. Suppose the program quits on the first Enter and never asks about saving. The step with the second check stays in the queue, `runApp` returns true, no file is written, and the test passes. With the new lines, one step is left over, so `term_.scriptDone()` is false and the test fails.

`scriptDone()` is the right thing to ask, because `HeadlessTerminal` already defines it as having no steps and no queued events left. A flag set inside the last step would prove the same thing, but every quitting test would need its own variable. The check holds for a correct run: the last step pushes one Enter, the program takes it from the queue to answer the second question, and then it quits with both queues empty.

`ExitQuestionDeclinedByEscOrNem` has the opposite weakness. It pushes F10, then Esc, and then expects "Biztos benne ?" to be absent. It does the same with the letter n. Nothing between the key that asks and the key that declines looks at the screen. If F10 did nothing at all, the question would be absent at both checks, row 0 would still begin with "  Adatok", and the test would pass without any question having been declined.

The cure is to look for the question before answering it. Several tests need the same look followed by a key, so I put it in two small functions that return a step: `answerExitQuestion` and `answerSaveQuestion`. Each takes the key to press, checks that its question is on the screen, and then pushes the key. With F10 dead, `answerExitQuestion(kbEsc)` fails at once and prints the screen, so the reader sees what stood there instead.

`answerExitQuestion` also checks that the save question is not on the screen yet. That pins down the order of the two questions, which the present checks leave open. I do not add the mirror check to `answerSaveQuestion`. Whether the first box is already gone when the second one appears is a matter of how the program disposes of its dialogs, and these tests have no reason to fix that.

I keep the two functions free, in an unnamed namespace, instead of deriving a new fixture from `AppTest`. They need nothing from the fixture except the code-page conversion, and `platform::toCp` is available directly. The existing tests also keep their suite and their names this way. The letter n does not go through `answerExitQuestion`, because it is sent with `pushText` and not as a key code. That step makes its own check and then types the letter as before.

The menu test stops one step short as well. It finds the question, presses Esc and ends, so it shows only that the program is still running and not that the question went away. One more step settles that. The other half, accepting the exit from the menu, deserves a test of its own: Alt+K, Enter on the item, Enter on each question. It expects a quit, a finished script and an empty directory. Keeping it separate leaves the declined case with its `EXPECT_FALSE(runApp())` intact.

A left click on the status line also leads to the question, and it should be carried to the end too. The new test clicks column 50 of row 24, declines with Esc, checks that the question is gone, clicks the same cell again and accepts. This shows that a declined exit leaves the item usable, and that the second request reaches both questions and quits. The directory must be empty here too, because the save question is answered with Enter while "Nem" has the focus.

The right-click test ends with a left click whose comment says that the earlier silence was not a missed target. That argument covers only the cell at 50, 24. The menu title at column 20 of row 0 needs the same proof, since a wrong coordinate there would look exactly like a right button being ignored. So I decline the question, press the left button on that title, and expect "Kilepes", the unaccented item text that appears only while the menu is open.

For the title I push only the press and not a full click. The press is what should open the menu, while what the release does afterwards depends on how the menu bar tracks the mouse, which is probably conventional but is beside the point here. The script then ends with the menu open, and `runApp` returns false as it does now, because the program is still waiting for input.

The header comment explains how the result of `runApp` is read, so it should also warn that a quit leaves later steps unrun. Otherwise the next person to write a quitting test could repeat the gap. One cost remains: when a check inside a shared step fails, the reported line is in the function and not in the test. The test's name and the dumped screen should be enough to find the place, so I do not add tracing for it.

@@ -4,11 +4,32 @@
  * runApp, one whenever the program next waits for input, so keys pushed in one step show their
  * effect in the following one. runApp returns false when the script ran out with the program still
  * running and true when the program quit, which is how the tests tell a declined exit from an
- * accepted one.
+ * accepted one. Steps left over when the program quits never run, nor do their checks, so a test
+ * that ends in a quit also expects the script to be done.
  */
 #include "app_fixture.h"
 
 using platform::HeadlessTerminal;
+
+namespace {
+
+// Steps that answer one question of the exit flow with a key. Each checks first that its question
+// is on the screen, so that no key passes for the answer to a question that was not asked.
+HeadlessTerminal::Step answerExitQuestion(uint16_t key) {
+  return [key](HeadlessTerminal& t) {
+    EXPECT_TRUE(t.find(platform::toCp("Biztos benne ?"))) << t.dump();
+    EXPECT_FALSE(t.find(platform::toCp("A beállításokat el kell"))) << t.dump();
+    t.pushKey(key);
+  };
+}
+HeadlessTerminal::Step answerSaveQuestion(uint16_t key) {
+  return [key](HeadlessTerminal& t) {
+    EXPECT_TRUE(t.find(platform::toCp("A beállításokat el kell"))) << t.dump();
+    t.pushKey(key);
+  };
+}
+
+}  // namespace
 
 TEST_F(AppTest, StartScreenShowsMenuStatusLineDesktopAndAboutBox) {
   then([&](HeadlessTerminal& t) {
@@ -32,15 +53,10 @@
 TEST_F(AppTest, ExitFlowAsksAndQuitsWithoutSavingOnEnterEnter) {
   passStartup();
   then([&](HeadlessTerminal& t) { t.pushKey(kbF10); });
-  then([&](HeadlessTerminal& t) {
-    EXPECT_TRUE(t.find(cp("Biztos benne ?"))) << t.dump();
-    t.pushKey(kbEnter);  // "Igen" has the focus
-  });
-  then([&](HeadlessTerminal& t) {
-    EXPECT_TRUE(t.find(cp("A beállításokat el kell"))) << t.dump();
-    t.pushKey(kbEnter);  // "Nem" has the focus
-  });
+  then(answerExitQuestion(kbEnter));  // "Igen" has the focus
+  then(answerSaveQuestion(kbEnter));  // "Nem" has the focus
   EXPECT_TRUE(runApp());
+  EXPECT_TRUE(term_.scriptDone());  // it did not quit before the second question
   // dir_ is the working directory, fresh for each test, so a file saved under a relative name
   // would show up here.
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
@@ -49,12 +65,15 @@
 TEST_F(AppTest, ExitQuestionDeclinedByEscOrNem) {
   passStartup();
   then([&](HeadlessTerminal& t) { t.pushKey(kbF10); });
-  then([&](HeadlessTerminal& t) { t.pushKey(kbEsc); });
+  then(answerExitQuestion(kbEsc));
   then([&](HeadlessTerminal& t) {
     EXPECT_FALSE(t.find(cp("Biztos benne ?")));
     t.pushKey(kbF10);
   });
-  then([&](HeadlessTerminal& t) { t.pushText("n"); });
+  then([&](HeadlessTerminal& t) {
+    EXPECT_TRUE(t.find(cp("Biztos benne ?"))) << t.dump();
+    t.pushText("n");
+  });
   then([&](HeadlessTerminal& t) {
     EXPECT_FALSE(t.find(cp("Biztos benne ?")));
     EXPECT_EQ(t.row(0).substr(0, 8), cp("  Adatok"));
@@ -71,11 +90,35 @@
     EXPECT_TRUE(t.find(cp("Kilepes"))) << t.dump();
     t.pushKey(kbEnter);
   });
+  then(answerExitQuestion(kbEsc));
+  then([&](HeadlessTerminal& t) { EXPECT_FALSE(t.find(cp("Biztos benne ?"))) << t.dump(); });
+  EXPECT_FALSE(runApp());
+}
+
+TEST_F(AppTest, KilepesMenuItemQuitsOnEnterEnter) {
+  passStartup();
+  then([&](HeadlessTerminal& t) { t.pushKey(kbAltK); });
+  then([&](HeadlessTerminal& t) { t.pushKey(kbEnter); });
+  then(answerExitQuestion(kbEnter));
+  then(answerSaveQuestion(kbEnter));
+  EXPECT_TRUE(runApp());
+  EXPECT_TRUE(term_.scriptDone());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(AppTest, StatusLineClickAsksAgainAfterADeclinedExit) {
+  passStartup();
+  then([&](HeadlessTerminal& t) { t.click(50, 24); });  // the "F10 Kilépés" item
+  then(answerExitQuestion(kbEsc));
   then([&](HeadlessTerminal& t) {
-    EXPECT_TRUE(t.find(cp("Biztos benne ?"))) << t.dump();
-    t.pushKey(kbEsc);
+    EXPECT_FALSE(t.find(cp("Biztos benne ?"))) << t.dump();
+    t.click(50, 24);
   });
-  EXPECT_FALSE(runApp());
+  then(answerExitQuestion(kbEnter));
+  then(answerSaveQuestion(kbEnter));
+  EXPECT_TRUE(runApp());
+  EXPECT_TRUE(term_.scriptDone());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 TEST_F(AppTest, RightClickDoesNothingAnywhere) {
@@ -96,7 +139,12 @@
     // was not a missed target.
     t.click(50, 24);  // a left click works
   });
-  then([&](HeadlessTerminal& t) { EXPECT_TRUE(t.find(cp("Biztos benne ?"))) << t.dump(); });
+  then(answerExitQuestion(kbEsc));
+  // The menu title is no missed target either: the left button opens its menu.
+  then([&](HeadlessTerminal& t) {
+    t.pushMouse(platform::InputEvent::Kind::MouseDown, 20, 0, mbLeftButton);
+  });
+  then([&](HeadlessTerminal& t) { EXPECT_TRUE(t.find(cp("Kilepes"))) << t.dump(); });
   EXPECT_FALSE(runApp());
 }
 
